The catalogue reader is tested on generated .mo files that come in one shape apart from byte order: originals table first, then translations, no hash table, strings straight after. Compiled catalogues may also carry a hash table before the strings, and the header gives each table its own offset, so a reader that guessed positions would still pass. Please have the tests cover catalogues with a hash table and with the two tables swapped, in both byte orders. Also cover catalogues that state no plural rule, a language with a single plural form, and damage to a translation or inside the hash table.

The weakness is in `MoBytes`, the helper that writes the catalogues these tests read. Its one choice is `bigEndian`. Everything else is fixed: the originals table sits at 28, the translations table directly after it, and the strings directly after that. The two header words for a hash table stay zero, and the comment above the function says outright that there is none.

That fixed shape hides a class of mistakes. The header names the two table offsets in words 12 and 16, and each table entry names its string's offset. With four texts the present helper puts 28 and 60 in those header words and starts the strings at 92. A reader that ignored word 16 and computed 28 plus 8 times the count would get the same 60. A reader that took the end of the tables as the start of the strings would get the same 92. Neither would fail a test today.

Catalogues in the gettext format may carry a hash table, which normally lies between the tables and the strings. The interesting shape is therefore also an ordinary one. The program's own catalogues are compiled from po files, so they probably have such a table, and that makes it more worthwhile to have the generated files include it.

I want the layout to be a small struct, `MoLayout`, instead of two more parameters on `MoBytes`. A call with `true, 7, false` would say nothing at the call site, whereas designated initialisers such as `{.bigEndian = true, .hashSlots = 7}` read as a description. The program's headers already use `std::span` and defaulted three-way comparison, so the language version allows them. The defaults reproduce the present little-endian file, so the callers that pass `false` can simply drop the argument.

The alternative is to patch finished bytes with `PutWord`, as the damaged-file test does. That suits a single wrong word, but inserting a hash table shifts every string and so changes every offset in both tables. It is simpler to reserve the room before any string is appended, because the loop already takes each offset from `bytes.size()` and then needs no change.

With seven slots and the same four texts, the tables still end at 92, the hash table takes 28 bytes, and the strings start at 120. The first original is the empty header key, so its offset word holds 120 where it holds 92 today, and its translation follows at 121 instead of 93. With the tables swapped and no hash table, word 12 holds 60 and word 16 holds 28, while the strings still begin at 92.

The slots need some content. Real slots hold zero when free, or one more than a text's index, placed according to a hash of the original. I fill the first slots in plain index order and say so in a comment. Computing the real hash would add an algorithm to the test that nothing here checks, since `ReadMoFile` delivers all texts in a map. Nonzero slots still matter, because a reader that ran into the table by mistake would find numbers there, not harmless zeros.

The reading test becomes a table of six layouts: plain, hashed and swapped, each in both byte orders. All its present expectations then apply to each layout, including the plural entry with its inner zero bytes and the absence of the empty key. I use `SCOPED_TRACE` with the row's name so that a failure of any check says which layout it came from, without repeating the name on every expectation. The test's name has to change as well, because it no longer covers byte order alone.

The second gap is the plural rule. `MoFile` documents that `pluralExpression` is empty when the header has none, and it initialises `pluralForms` to 2. The shared fixture `kTexts` always has a rule with three forms, so it cannot show either value. I add two small catalogues, one with no header entry at all and one whose header has only a content type. Both should load, give the translation of "Cancel", and leave the expression empty with two forms. I do not test `TrN` on a plural entry in such a catalogue, since the documentation I rely on does not settle what it should choose.

The third gap is a language with one plural form. Japanese is the natural choice, as the program already supports it. Its header says `nplurals=1; plural=0;`, so counts 0, 1 and 5 should all give the same text. The English rule would ask for form 1 at counts 0 and 5, and this catalogue has no such form. A `TrN` that applied the English rule in place of the catalogue's would therefore have nothing proper to return.

I write that Japanese catalogue with a hash table of five slots, so the path through `UseLanguage`, `Tr` and `TrN` also meets this shape once. The test ends by choosing English again, because the language in use is process-wide state and a later test in the same process should not inherit Japanese.

For damage, the present row for a string beyond the end needs a counterpart on the translations side. In the default layout the first translation's entry is at 60, so its offset word is at 64, and I set it one byte past the file's size. The documented contract refuses a string outside the file, and that applies to a translation as much as to an original. I also cut a hashed catalogue at byte 100, inside the slots that run from 92 to 120. Its header and both tables are then intact, but every string offset points past the end, so it must be refused.

I leave out some tempting cases because their outcome is not stated anywhere I can rely on. A hash table offset pointing outside the file is one: a reader that never uses the table may reasonably accept such a file. A different revision number is another. Expecting either answer would invent a rule for the reader instead of testing one.

What should stay pinned is that the same texts come back from each layout, that a missing plural rule gives the documented defaults, and that a single form serves each tested count. The comments on the layout need to follow, since the phrases about no hash table and the two words that stay zero would otherwise be wrong. No production code has to change, because these expectations rest on offsets the format already defines and on the documented contract of `ReadMoFile`. I have not run the new cases, so that still has to be confirmed against the reader.

@@ -1,5 +1,6 @@
 // The reader of compiled catalogues against files written here by the documented layout, in
-// both byte orders, and against damaged ones; plural forms as other languages define them.
+// both byte orders, with and without a hash table and with the tables in either order, and
+// against damaged ones; plural forms as other languages define them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,18 +25,40 @@
   }
 }
 
-// A .mo file: magic, revision, count, the two tables, no hash table, then the strings.
-std::string MoBytes(const std::map<std::string, std::string>& texts, bool bigEndian) {
+// How MoBytes lays a catalogue out: little-endian, originals first and no hash table by default.
+struct MoLayout {
+  bool bigEndian = false;
+  // Slots of the hash table between the two tables and the strings; 0 leaves it out.
+  std::uint32_t hashSlots = 0;
+  // Puts the table of the translations before that of the originals.
+  bool translationsFirst = false;
+};
+
+// A .mo file: magic, revision, count, the two tables, the hash table if any, then the strings.
+std::string MoBytes(const std::map<std::string, std::string>& texts, const MoLayout& layout = {}) {
+  const bool bigEndian = layout.bigEndian;
   const std::size_t count = texts.size();
-  // The header is seven words, 28 bytes. The revision and the two hash-table words stay zero. Each
-  // table entry is a length and an offset, 8 bytes, so with four texts the originals sit at 28,
-  // the translations at 60, and the strings start at 92.
-  const std::size_t originals = 28, translations = originals + 8 * count;
-  std::string bytes(translations + 8 * count, '\0');
+  // The header is seven words, 28 bytes. The revision stays zero, and so do the two hash-table
+  // words when there is no such table. Each table entry is a length and an offset, 8 bytes, so
+  // with four texts the originals sit at 28 and the translations at 60 (or the other way round),
+  // and the hash table, or without one the strings, starts at 92.
+  const std::size_t first = 28, second = first + 8 * count, hashTable = second + 8 * count;
+  const std::size_t originals = layout.translationsFirst ? second : first;
+  const std::size_t translations = layout.translationsFirst ? first : second;
+  std::string bytes(hashTable + 4 * std::size_t{layout.hashSlots}, '\0');
   PutWord(bytes, 0, 0x950412de, bigEndian);
   PutWord(bytes, 8, static_cast<std::uint32_t>(count), bigEndian);
   PutWord(bytes, 12, static_cast<std::uint32_t>(originals), bigEndian);
   PutWord(bytes, 16, static_cast<std::uint32_t>(translations), bigEndian);
+  if (layout.hashSlots > 0) {
+    PutWord(bytes, 20, layout.hashSlots, bigEndian);
+    PutWord(bytes, 24, static_cast<std::uint32_t>(hashTable), bigEndian);
+  }
+  // A slot holds one more than the index of a text, or zero when it is free. The texts stand here
+  // in plain order, not by their hash: the slots only have to be in the way.
+  for (std::uint32_t slot = 0; slot < layout.hashSlots && slot < count; ++slot) {
+    PutWord(bytes, hashTable + 4 * std::size_t{slot}, slot + 1, bigEndian);
+  }
   std::size_t index = 0;
   // std::map iterates in key order, so the empty header key comes first and the originals table is
   // sorted.
@@ -74,11 +97,23 @@
     {Bytes("{0} file\0{0} files"), Bytes("{0} plik\0{0} pliki\0{0} plików")},
 };
 
-TEST(ReadMoFile, ReadsBothByteOrders) {
-  TempFolder folder;
-  for (const bool bigEndian : {false, true}) {
-    const auto file = folder / (bigEndian ? "big.mo" : "little.mo");
-    WriteFile(file, MoBytes(kTexts, bigEndian));
+TEST(ReadMoFile, ReadsEachLayoutInBothByteOrders) {
+  TempFolder folder;
+  const struct {
+    const char* name;
+    MoLayout layout;
+  } rows[] = {
+      {"little-endian", {}},
+      {"big-endian", {.bigEndian = true}},
+      {"little-endian, hash table", {.hashSlots = 7}},
+      {"big-endian, hash table", {.bigEndian = true, .hashSlots = 7}},
+      {"little-endian, translations first", {.translationsFirst = true}},
+      {"big-endian, translations first", {.bigEndian = true, .translationsFirst = true}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto file = folder / "texts.mo";
+    WriteFile(file, MoBytes(kTexts, row.layout));
     const auto mo = ReadMoFile(file);
     ASSERT_TRUE(mo) << file;
     EXPECT_EQ(mo->texts.at("Cancel"), "Anuluj");
@@ -94,9 +129,36 @@
   }
 }
 
+TEST(ReadMoFile, HasTwoFormsAndNoExpressionWhenNoneIsGiven) {
+  TempFolder folder;
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> texts;
+  } rows[] = {
+      {"no header", {{"Cancel", "Anuluj"}}},
+      {"header without Plural-Forms",
+       {{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"Cancel", "Anuluj"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto file = folder / "no_rule.mo";
+    WriteFile(file, MoBytes(row.texts));
+    const auto mo = ReadMoFile(file);
+    ASSERT_TRUE(mo);
+    EXPECT_EQ(mo->texts.at("Cancel"), "Anuluj");
+    EXPECT_EQ(mo->pluralExpression, "");
+    EXPECT_EQ(mo->pluralForms, 2);
+  }
+}
+
 TEST(ReadMoFile, RefusesWhatIsNoCatalogue) {
   TempFolder folder;
-  const std::string good = MoBytes(kTexts, false);
+  const std::string good = MoBytes(kTexts);
+  // Seven slots of 4 bytes: the hash table runs from 92 to 120, and the strings follow it.
+  const std::string hashed = MoBytes(kTexts, {.hashSlots = 7});
+  std::string translationOutside = good;
+  // Offset word of the first translation (entry 0 at 60, offset at 64).
+  PutWord(translationOutside, 60 + 4, static_cast<std::uint32_t>(good.size() + 1), false);
   std::string badMagic = good;
   badMagic[0] = 'X';
   std::string outside = good;
@@ -116,7 +178,9 @@
       {"bad magic", badMagic},
       {"cut in the header", good.substr(0, 10)},
       {"cut in the strings", good.substr(0, good.size() - 5)},
+      {"cut in the hash table", hashed.substr(0, 100)},
       {"string beyond the end", outside},
+      {"translation beyond the end", translationOutside},
       {"string longer than the file", tooLong},
       {"more entries than tables", tooMany},
   };
@@ -154,7 +218,7 @@
 TEST(TrN, TakesTheFormTheCatalogueChoosesAndEnglishWithoutOne) {
   TempFolder folder;
   std::filesystem::create_directories(folder / "pl" / "LC_MESSAGES");
-  WriteFile(folder / "pl" / "LC_MESSAGES" / "palvarin.mo", MoBytes(kTexts, false));
+  WriteFile(folder / "pl" / "LC_MESSAGES" / "palvarin.mo", MoBytes(kTexts));
   // The catalogue is found at <folder>/pl/LC_MESSAGES/palvarin.mo, and "pl" is chosen from the
   // locale name "pl_PL.UTF-8".
   ASSERT_EQ(UseLanguage({"pl_PL.UTF-8"}, {folder.Path()}), "pl");
@@ -179,5 +243,29 @@
   EXPECT_EQ(Tr("Cancel"), "Cancel");
 }
 
+TEST(TrN, TakesTheOneFormOfALanguageWithoutPlurals) {
+  const std::map<std::string, std::string> texts = {
+      {"", "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=1; plural=0;\n"},
+      {"Cancel", "キャンセル"},
+      {Bytes("{0} file\0{0} files"), "{0} 個のファイル"},
+  };
+  TempFolder folder;
+  const auto messages = folder / "ja" / "LC_MESSAGES";
+  std::filesystem::create_directories(messages);
+  WriteFile(messages / "palvarin.mo", MoBytes(texts, {.hashSlots = 5}));
+  const auto mo = ReadMoFile(messages / "palvarin.mo");
+  ASSERT_TRUE(mo);
+  EXPECT_EQ(mo->pluralForms, 1);
+
+  ASSERT_EQ(UseLanguage({"ja_JP.UTF-8"}, {folder.Path()}), "ja");
+  EXPECT_EQ(Tr("Cancel"), "キャンセル");
+  // The English rule would ask for a second form at 0 and 5, which this catalogue does not have.
+  for (const unsigned long n : {0ul, 1ul, 5ul}) {
+    EXPECT_EQ(TrN("{0} file", "{0} files", n), "{0} 個のファイル") << n;
+  }
+  // English again for the tests that follow.
+  UseLanguage({"en_US.UTF-8"}, {folder.Path()});
+}
+
 }  // namespace
 }  // namespace palvarin::test
